The file drop tests accept the first note that the page posts after a drop, so a drop that is both imported and delivered to the page can go unnoticed. The tests should require one note per drop. They should also cover consecutive drops in one tab: the same file with new contents, an import after pictures that the page keeps, and an import after the page is loaded again.

`drop` stores the number of recorded messages in `count`, performs the drop, waits until there are more than `count` messages, and then returns the text of the last one. That shows that the page has noted something, but not that it has noted one thing. A file that the droppable takes should be imported and should not also reach the page's own `drop` listener. If both happened and the import note came first, the helper would return the expected text and the test would pass.

Suppose `count` is 0 and a dropped `again.csv` causes an import note followed by `drop: text/uri-list`. Under the present lines the wait ends at the first note, and the import text is returned if the second note has not arrived by then. Under the new lines `valueOf` asks the page for `'settled'`. If the stray note arrives before that question, there are three messages where `count + 2` is 2. If it arrives after the question but before the answer, `valueOf` returns the stray note, which differs from `Value("settled")`. I therefore need both expectations, because in the second case the size alone could still equal `count + 2`. A correct drop leaves two messages, the note and the answer.

I prefer asking the page over waiting for a fixed time, since a sleep slows each drop down and proves little on a busy machine. The question probably reaches the page after the drop event, because both go to the same content process. A second import whose digest takes longer than the answer could still arrive late, but within the same test it would then disturb the next drop's text or count. `last` is read before the question, so `drop` still returns the note and not `settled`. Placing the check in `drop` also sharpens the existing expectations that use this helper, including the one for `picture.png`, where the page's own note is the single one.

The new test covers what can go wrong between drops. It writes `again.csv` with `old`, drops it, then writes `new` under the same name and drops it again. The expected hash changes from that of `old` to that of `new`, so contents kept from the first drop would fail. Dropping the unchanged file once more must give a note again, because a repeated drop is still a drop. Two pictures then go to the page, and the import after them shows that a refused drag leaves nothing behind.

For the reload I go through `/` before returning to `/import`. `loads` waits for a title, and `Import` is already the title, so loading the same page directly could be taken as finished before it has begun. These steps use `ASSERT_TRUE`, because a drop on the wrong page would only produce a confusing second failure. The view and its dragging destination stay the same throughout, which is what this last case should pin down.

@@ -73,6 +73,11 @@
         dropInBackground(files);
         EXPECT_TRUE(until([&] { return probe->messages.size() > count; }));
         const auto last = probe->last();
+        // One drop makes one note: what is imported is not the page's to take as well. The page is
+        // asked something, so that a second note has its chance to arrive; it would come in place
+        // of the answer, or show in the count.
+        EXPECT_EQ(valueOf("'settled'"), Value("settled"));
+        EXPECT_EQ(probe->messages.size(), count + 2);
         const auto* text = last.string();
         return text ? *text : "";
     }
@@ -125,6 +130,27 @@
     EXPECT_EQ(drop({writeFile("picture.png", "PNG")}), "drop: text/uri-list"); // the page's own
 }
 
+TEST_F(FileDropTest, takesOneDropAfterAnother)
+{
+    // The same file again, with what is in it by then.
+    EXPECT_EQ(drop({writeFile("again.csv", "old")}), "again.csv " + sha256("old"));
+    const auto file = writeFile("again.csv", "new");
+    const auto note = "again.csv " + sha256("new");
+    EXPECT_EQ(drop({file}), note);
+    EXPECT_EQ(drop({file}), note);
+
+    // Pictures alone are left to the page, and the next file is imported all the same.
+    EXPECT_EQ(drop({writeFile("first.png", "PNG"), writeFile("second.png", "PNG")}),
+        "drop: text/uri-list");
+    EXPECT_EQ(drop({file}), note);
+
+    // The view goes on taking files when its page is loaded anew. Another page comes between, as
+    // the title would not tell the new load from the old one.
+    ASSERT_TRUE(loads("/"));
+    ASSERT_TRUE(loads("/import", "Import"));
+    EXPECT_EQ(drop({file}), note);
+}
+
 TEST_F(FileDropTest, isNotHeldUpByWhatIsNoFile)
 {
     // A name ending in .csv next to an empty real file, made a FIFO that nobody writes to, so
